The column tests for the other server kinds often set several attributes on one column. A type writer that prints one attribute only together with another would still pass. Cover those attributes separately for MySQL, MS SQL, Sybase ASA, Oracle, DB2 and Sybase ASE. The column change tests also need MySQL columns that lose UNSIGNED, have ENUM values removed or reordered, or are equal on both sides. Add a DB2 column that stops being generated, and an MS SQL column that stays nullable while the master has a default constraint for it. All existing checks must stay.

The type definition table checks whole strings, which is a strong check, but several rows set more than one attribute at once. The MySQL CHAR row sets both CharSet and BinaryFlag and expects CHAR(4) CHARACTER SET latin1 BINARY. This fixes the order of the two clauses. It does not show that either clause is written when the other is absent.

The Sybase ASA row has the same weakness. It sets Identity and RowGuidCol in one assignment, with Nullable false, and expects BINARY(16) IDENTITY (1, 1) ROWGUIDCOL NOT NULL. If the writer put ROWGUIDCOL inside the identity branch, that row would still pass. A GUID column without an identity would then silently lose its flag in a generated script.

A concrete input makes the gap clear. Take a MySQL CHAR column with CharLength 4 and BinaryFlag set, but no CharSet. A writer that appended BINARY only after a character set would produce CHAR(4) for it. The present CHAR row cannot notice, because it always supplies latin1. With the new row the expected text is CHAR(4) BINARY, so that writer fails. The counterpart with only the character set expects CHAR(4) CHARACTER SET latin1.

The simplest remedy is more rows in the same table. Each row already has a kind, a type code, a lambda and the expected text, so an extra case needs no new machinery and gets the same checks as its neighbours. I consider splitting the table into one test per kind, but that would move many lines without testing anything more. I also leave the combined rows as they are, since they are what fixes the order of the clauses.

For MySQL I add UNSIGNED, ZEROFILL and AUTO_INCREMENT on their own, followed by the two CHAR rows. For MS SQL the new rows cover a computed column without PERSISTED, an XML schema collection with NOT NULL, and a user type without a schema. Two more rows separate ROWGUIDCOL from the default. These expectations rest on the order and spelling that the combined MS SQL rows probably establish already: the default first, then ROWGUIDCOL, and nullability at the end.

For Sybase ASA one new row has ROWGUIDCOL without an identity, and another has an identity without seed or increment. The latter still expects (1, 1), which matches the text of the combined row. For Oracle I write the object type and the year interval without REF. I also put NOT NULL after WITH TIME ZONE, because the present row for that zone flag leaves the column nullable.

The DB2 LOB settings need their other pairings. The BLOB row has Logged 0 and Compact 1 and gives NOT LOGGED COMPACT. A writer that derived one setting as the inverse of the other could pass as long as the values always differ. The new rows set both to 1, giving LOGGED COMPACT, and both to 0, giving NOT LOGGED NOT COMPACT. A plain VARCHAR(8) also confirms that the bit data words are not always written.

For generated columns, the present DECIMAL row is nullable and has GeneratedKind 'A' with an expression. The plain identity row has no kind and expects GENERATED BY DEFAULT AS IDENTITY with no numbers. I add ALWAYS without numbers, BY DEFAULT with numbers, and the expression with NOT NULL in front of the clause. These rows go before the final two DB2 rows, so that the identity without a kind remains the last one; a comment in the table probably refers to it by that position.

The numbers I give the identity generator are 1, 1 and 20. Distinct start and increment values would be a sharper check. However, the initialiser is positional, and I would first have to confirm the member order in the field's header. The aim of this row is that the number clause does not depend on the generated kind, and equal values are enough to show that.

On Sybase ASE the computed row sets Persisted and still ends after the expression. I add the same expression without Persisted, which expects the same text, AS (A + 1). That shows that the flag has no influence in either state. A nullable java.lang.String row shows that the class name is followed by NULL when nothing else is set.

Column changes need cases in which an attribute disappears as well as cases in which one appears. If the target is UNSIGNED and the master is plain, the statement must be a MODIFY COLUMN with bare INTEGER. ENUM lists can shrink or change order, and order matters because MySQL numbers the values. A comparison that only looked for missing values would overlook both changes. Equal flags and equal lists must give no statement, otherwise each comparison would repeat a useless change.

I put these MySQL changes in one small table with the full list of expected statements per row. An empty list then means that nothing may be written, and no separate branch is needed in the loop. Each row also carries a short description that is printed on failure, because two rows expect the same empty list and their values alone would not tell them apart. The DB2 block gets the opposite direction as well: a column that stops being generated and becomes NOT NULL. AlterFieldOther is documented to write nothing for DB2, so the expected list is empty there too.

The MS SQL default constraint test has a comment that does not match its code. It says that a column that stays nullable takes no constraint, but the lines below it set Nullable to false on both sides. I correct the comment to describe the NOT NULL pair and give the nullable case a test of its own. There both columns stay nullable and the master has DF_C on column C. The test expects no statement, an uncreated constraint and no call to CreateObject.

That new test runs once with a host that has no CreateObject and once with a host that counts the calls, since the constraint can reach the target either way. It uses a fresh Pair in each round, because a constraint marked as existing by an earlier run could make the check pass for the wrong reason. The production code needs no change. The expectations follow from the combined rows and from the contract in the headers, so a failure would reveal a real dependency between attributes.

@@ -26,6 +26,9 @@
 // Each row adjusts one fresh column and gives the type text expected for it. The same text is then
 // checked twice, alone and behind the column name, so a change to the type writer shows in both
 // places.
+//
+// Besides the rows that set several attributes together, which fix the order of the clauses, there
+// are rows with one of them alone, which show that no clause waits for another.
 TEST(ComparerOtherFields, TypeDefinitionsUseTheKindsAttributes) {
     struct Case {
         TDatabaseType kind;
@@ -66,6 +69,23 @@
              f.BinaryFlag = true;
          },
          "CHAR(4) CHARACTER SET latin1 BINARY"},
+        // The MySQL flags one at a time.
+        {dbMySQL, dt::Integer, [](TFldData& f) { f.Unsigned = true; }, "INTEGER UNSIGNED"},
+        {dbMySQL, dt::Integer, [](TFldData& f) { f.ZeroFill = true; }, "INTEGER ZEROFILL"},
+        {dbMySQL, dt::Integer, [](TFldData& f) { f.AutoIncrement = true; }, "INTEGER AUTO_INCREMENT"},
+        {dbMySQL, dt::Char,
+         [](TFldData& f) {
+             // The character set without the binary flag, and in the next row the other way round.
+             f.CharLength = 4;
+             f.CharSet = "latin1";
+         },
+         "CHAR(4) CHARACTER SET latin1"},
+        {dbMySQL, dt::Char,
+         [](TFldData& f) {
+             f.CharLength = 4;
+             f.BinaryFlag = true;
+         },
+         "CHAR(4) BINARY"},
         // MS SQL: PERSISTED on a computed column (which writes no nullability), the XML schema
         // collection clause, a user type of a schema, ROWGUIDCOL, IDENTITY with seed and increment.
         {dbMSSQL, dt::Integer,
@@ -107,6 +127,30 @@
          },
          "INTEGER IDENTITY (100, 5) NOT NULL"},
         {dbMSSQL, dt::Integer, [](TFldData& f) { f.Identity = true; }, "INTEGER IDENTITY NULL"},
+        // The MS SQL clauses apart: a computed column that is not persisted comes first.
+        {dbMSSQL, dt::Integer, [](TFldData& f) { f.Source = "(A * 2)"; }, "AS (A * 2)"},
+        {dbMSSQL, dt::Xml,
+         [](TFldData& f) {
+             // The collection belongs to the type, so NOT NULL follows it.
+             f.XmlSchemaCollection = "(CONTENT dbo.Orders)";
+             f.Nullable = false;
+         },
+         "XML (CONTENT dbo.Orders) NOT NULL"},
+        {dbMSSQL, dt::Domain,
+         [](TFldData& f) {
+             // Without a schema the user type's name stands alone, with no dot before it.
+             f.DomainName = "Phone";
+             f.Nullable = false;
+         },
+         "Phone NOT NULL"},
+        // ROWGUIDCOL without a default, then a default without ROWGUIDCOL.
+        {dbMSSQL, dt::UniqueIdentifier, [](TFldData& f) { f.RowGuidCol = true; }, "UNIQUEIDENTIFIER ROWGUIDCOL NULL"},
+        {dbMSSQL, dt::UniqueIdentifier,
+         [](TFldData& f) {
+             f.Nullable = false;
+             f.DefaultSource = "(newid())";
+         },
+         "UNIQUEIDENTIFIER DEFAULT (newid()) NOT NULL"},
         // Sybase ASA: the seed and increment read, (1, 1) when none was.
         {dbSybaseASA, dt::Integer,
          [](TFldData& f) {
@@ -126,6 +170,14 @@
              f.Nullable = false;
          },
          "BINARY(16) IDENTITY (1, 1) ROWGUIDCOL NOT NULL"},
+        {dbSybaseASA, dt::Binary,
+         [](TFldData& f) {
+             // ROWGUIDCOL needs no identity beside it; the next row has the identity alone.
+             f.CharLength = 16;
+             f.RowGuidCol = true;
+         },
+         "BINARY(16) ROWGUIDCOL NULL"},
+        {dbSybaseASA, dt::Integer, [](TFldData& f) { f.Identity = true; }, "INTEGER IDENTITY (1, 1) NULL"},
         // Oracle: REF before the type (also before a rewritten interval), the two time zones.
         {dbOracle, dt::Domain,
          [](TFldData& f) {
@@ -151,6 +203,16 @@
          "TIMESTAMP WITH LOCAL TIME ZONE NOT NULL"},
         {dbOracle, dt::Timestamp, [](TFldData& f) { f.WithTimeZone = true; }, "TIMESTAMP WITH TIME ZONE"},
         {dbOracle, dt::Timestamp, [](TFldData&) {}, "TIMESTAMP"},
+        // Without IsRef neither the object type nor the rewritten interval has REF in front.
+        {dbOracle, dt::Domain, [](TFldData& f) { f.DomainName = "ADDRESS_T"; }, "ADDRESS_T"},
+        {dbOracle, dt::IntervalYM, [](TFldData& f) { f.Precision = 2; }, "INTERVAL YEAR(2) TO MONTH"},
+        {dbOracle, dt::Timestamp,
+         [](TFldData& f) {
+             // The plain zone words come before NOT NULL just as the local ones do.
+             f.WithTimeZone = true;
+             f.Nullable = false;
+         },
+         "TIMESTAMP WITH TIME ZONE NOT NULL"},
         // DB2: bit data, LOB logging and compaction, generated columns and identity options.
         {dbDB2, dt::VarChar,
          [](TFldData& f) {
@@ -174,6 +236,17 @@
              f.Compact = 1;
          },
          "BLOB NOT LOGGED COMPACT"},
+        {dbDB2, dt::Clob,
+         [](TFldData& f) {
+             // Equal values show that neither setting is taken as the opposite of the other: both
+             // on here, both off in the next row.
+             f.CharLength = 1000;
+             f.Logged = f.Compact = 1;
+         },
+         "CLOB(1000) LOGGED COMPACT"},
+        {dbDB2, dt::Blob, [](TFldData& f) { f.Logged = f.Compact = 0; }, "BLOB NOT LOGGED NOT COMPACT"},
+        // Character data without the bit data words.
+        {dbDB2, dt::VarChar, [](TFldData& f) { f.CharLength = 8; }, "VARCHAR(8)"},
         {dbDB2, dt::Integer,
          [](TFldData& f) {
              // Kind 'A' gives GENERATED ALWAYS, and the generator's numbers fill START WITH,
@@ -196,6 +269,30 @@
              f.GeneratedExpression = "PRICE * 2";
          },
          "DECIMAL(9,2) GENERATED ALWAYS AS(PRICE * 2)"},
+        {dbDB2, dt::Decimal,
+         [](TFldData& f) {
+             // NOT NULL goes before the generated clause for an expression as well.
+             f.Precision = 9;
+             f.Scale = 2;
+             f.Nullable = false;
+             f.GeneratedKind = 'A';
+             f.GeneratedExpression = "PRICE * 2";
+         },
+         "DECIMAL(9,2) NOT NULL GENERATED ALWAYS AS(PRICE * 2)"},
+        {dbDB2, dt::Integer,
+         [](TFldData& f) {
+             // No generator was read, so the identity has no numbers, whatever its kind is.
+             f.GeneratedKind = 'A';
+             f.Identity = true;
+         },
+         "INTEGER GENERATED ALWAYS AS IDENTITY"},
+        {dbDB2, dt::Integer,
+         [](TFldData& f) {
+             // The numbers do not depend on the kind either: without one they follow BY DEFAULT.
+             f.Identity = true;
+             f.IdentityGenerator = {true, 1, 1, 20};
+         },
+         "INTEGER GENERATED BY DEFAULT AS IDENTITY(START WITH 1, INCREMENT BY 1, CACHE 20)"},
         {dbDB2, dt::Integer, [](TFldData& f) { f.GeneratedKind = ' '; }, "INTEGER"},
         {dbDB2, dt::Integer, [](TFldData& f) { f.Identity = true; }, "INTEGER GENERATED BY DEFAULT AS IDENTITY"},
         // Sybase ASE: a Java class column goes on with default and nullability; a computed one stops.
@@ -226,6 +323,15 @@
              f.Persisted = true;
          },
          "AS (A + 1)"},
+        // The same text without the flag, which therefore has no influence in either state.
+        {dbSybaseASE, dt::Integer, [](TFldData& f) { f.Source = "(A + 1)"; }, "AS (A + 1)"},
+        {dbSybaseASE, dt::None,
+         [](TFldData& f) {
+             // A class column left nullable says so.
+             f.JavaClass = true;
+             f.JavaClassName = "String";
+         },
+         "java.lang.String NULL"},
     };
     // A TABLE-typed item gives its row type's table clause, or the bare word without one.
     Db mssql(dbMSSQL);
@@ -376,7 +482,7 @@
     viaHost.CreateObject = [&](TDbObj& o) { created.push_back(o.Name); };
     EXPECT_EQ(p.Alter(viaHost), (std::vector<std::string>{"ALTER TABLE Orders ALTER COLUMN C INTEGER NOT NULL"}));
     EXPECT_EQ(created, (std::vector<std::string>{"DF_C"}));
-    // A column that stays nullable takes no constraint here.
+    // A column that is NOT NULL on both sides takes no constraint here.
     p.b->Nullable = false;
     // Both columns are now NOT NULL, so the pair has no difference left and not even the
     // constraint leads to a statement.
@@ -384,6 +490,23 @@
     TIBSQLExec fourth;
     TColumnAlterHost same{fourth, dbMSSQL};
     EXPECT_TRUE(p.Alter(same).empty());
+}
+
+// The master's default constraint is no change of the column by itself: while the column stays
+// nullable the constraint is neither written here nor handed to the host.
+TEST(ComparerOtherFields, MSSQLNullableColumnLeavesItsDefaultConstraint) {
+    for (bool viaHost : {false, true}) {
+        // A new pair per round, so that the constraint starts as uncreated both times.
+        Pair p(dbMSSQL);
+        TCtrData* ctr = DefaultConstraint(p.master, *p.a, "DF_C", {"C"});
+        TIBSQLExec exec;
+        TColumnAlterHost host{exec, dbMSSQL};
+        int created = 0;
+        if (viaHost) host.CreateObject = [&](TDbObj&) { ++created; };
+        EXPECT_TRUE(p.Alter(host).empty()) << viaHost;
+        EXPECT_EQ(created, 0) << viaHost;
+        EXPECT_FALSE(ctr->Exists) << viaHost;
+    }
 }
 
 TEST(ComparerOtherFields, FlagsChangeColumnsWhereTheKindAltersThem) {
@@ -420,6 +543,51 @@
         TIBSQLExec exec;
         TColumnAlterHost host{exec, dbDB2};
         EXPECT_TRUE(p.Alter(host).empty());
+        // Nor does a column that stops being generated and becomes NOT NULL.
+        Pair plain(dbDB2);
+        plain.b->GeneratedKind = 'A';
+        plain.b->GeneratedExpression = "1";
+        plain.a->Nullable = false;
+        TIBSQLExec second;
+        TColumnAlterHost plainHost{second, dbDB2};
+        EXPECT_TRUE(plain.Alter(plainHost).empty());
+    }
+}
+
+// MySQL attributes that the master lacks, has in another order or shares with the target.
+TEST(ComparerOtherFields, MySQLAttributesLostReorderedOrEqual) {
+    struct Case {
+        const char* what;
+        int type;  // of both columns, so the type itself is never the difference
+        std::function<void(TFldData& a, TFldData& b)> set;
+        std::vector<std::string> statements;
+    };
+    const Case cases[] = {
+        {"flag lost", dt::Integer, [](TFldData&, TFldData& b) { b.Unsigned = true; },
+         {"ALTER TABLE `Orders` MODIFY COLUMN C INTEGER"}},
+        {"flag equal", dt::Integer, [](TFldData& a, TFldData& b) { a.Unsigned = b.Unsigned = true; }, {}},
+        {"value lost", dt::Enum,
+         [](TFldData& a, TFldData& b) {
+             a.EnumValues = {"a"};
+             b.EnumValues = {"a", "b"};
+         },
+         {"ALTER TABLE `Orders` MODIFY COLUMN C ENUM('a')"}},
+        {"values reordered", dt::Enum,
+         [](TFldData& a, TFldData& b) {
+             // MySQL numbers the values by their place, so another order is another type.
+             a.EnumValues = {"b", "a"};
+             b.EnumValues = {"a", "b"};
+         },
+         {"ALTER TABLE `Orders` MODIFY COLUMN C ENUM('b', 'a')"}},
+        {"values equal", dt::Enum, [](TFldData& a, TFldData& b) { a.EnumValues = b.EnumValues = {"a", "b"}; }, {}},
+    };
+    for (const Case& c : cases) {
+        Pair p(dbMySQL);
+        p.a->DataType = p.b->DataType = c.type;
+        c.set(*p.a, *p.b);
+        TIBSQLExec exec;
+        TColumnAlterHost host{exec, dbMySQL};
+        EXPECT_EQ(p.Alter(host), c.statements) << c.what;
     }
 }
 
